The projection tests check only a few hand-picked ranges per cube, and no cube has a run along F3 longer than 7 words. An error that depends on where a range starts or ends, or that appears only on longer runs, can go unnoticed. Sums are also compared with a tolerance, and a failure message does not say which cube or range it came from. Please cover every valid range on every axis, include cubes with longer sides, compare sums exactly, identify the failing case, and check all-negative maxima along all three axes.

The two comparison tests walk through kCases, which has ten entries. The 4 x 5 x 6 cube appears in six of them, with one whole and one partial range per axis, and the other four entries use one range each. That cube alone has 10 valid ranges on axis 1, 15 on axis 2 and 21 on axis 3, so 40 of its 46 ranges are never tried. A mistake that shows only when first is 1 and last stops short of the end, for example, has no entry on that cube to catch it.

The sizes are a second gap. The largest n3 in kCases is 7, and the longest axis 3 range is 1..6. If proj3d_sum or proj3d_max handles words in blocks of eight, or is vectorized by the compiler that way, the block part of the loop is never entered for any run along F3. I do not know that it works like this, but it is a probable shape for such a loop, and a test against a naive reference should cover both the blocks and the remainder.

The simplest fix would be to add more rows to kCases. I prefer to list only cube shapes and generate the ranges from them, because a hand-written list always leaves the question of which range was forgotten. The new all_cases takes each shape, each axis from 1 to 3, and each pair with 1 <= first <= last <= n, where n is the side along that axis. All ten present entries are among the generated ones, because their five shapes stay in the list and their ranges are valid.

To those five shapes I add 2 x 3 x 16, 3 x 4 x 35, 17 x 3 x 5 and 3 x 19 x 4. A run of 16 is a whole number of blocks of four, eight or sixteen, while 35 leaves a remainder for each of those. The other two shapes put the long side on axis 1 and axis 2. The 3 x 4 x 35 cube gives 630 ranges on axis 3, but each result has only 12 points, so the work stays small.

Longer ranges make the test data matter more. make_cube currently produces an integer between -1000 and 1000 plus p / 4096, and its comment promises small integers with exact sums in float. The values are not integers, and the sums are not always exact either. Above 4096 the spacing of float values is 1/2048, so a partial sum of 4500 + 1/4096 cannot be represented and rounds to 4500. Five words near 900 are enough to reach that size.

The sum test hides this with EXPECT_FLOAT_EQ, which accepts a difference of 4 ULPs. Near 4500 that is 4/2048, or eight steps of the 1/4096 fraction that distinguishes the points. With 35 words of mixed sign the situation could get worse in the other direction: a large partial sum could be rounded and then cancel to a small total, where 4 ULPs is a very narrow tolerance. A correct implementation might then fail, depending only on its order of addition.

So I change the data rather than the tolerance. With integers between -200 and 200 plus p / 1024, each value is a multiple of 1/1024 with magnitude below 201. Floats represent such multiples exactly up to 16384, and 80 values stay below 16080. The longest range here has 35 words, so any partial sum is below 7035 in magnitude and is exact in any order. The sum test can therefore use EXPECT_EQ, which is stricter than the present check. This does rely on reference being at least as precise as float accumulation, which is probably the case.

The values must also stay distinct, so that a maximum taken over the wrong points is visible. Two values with different p have different fractions as long as p stays below 1024, so no two can be equal in a cube of at most 1024 points. The largest shape, 3 x 4 x 35, has 420 points, which leaves room. I state both limits in the comment above make_cube, because whoever adds a larger shape later needs to know them.

With this many cases the failure text has to improve. Today a failed comparison reports the axis and the point, so "axis 1 point 3" could come from any of the three axis 1 entries in kCases. A small describe function builds a testing::Message with the cube's sides, the axis and the range, and SCOPED_TRACE attaches it in both loops. A failure inside the loop then also carries text such as "cube 4 x 5 x 6, axis 1, planes 2..3". The existing message on each check stays as it is.

The test for negative maxima covers only axis 1, where planes (-5, -1) and (-3, -4) give (-3, -1). An implementation that starts its maximum at 0 on another axis would return 0 there. The header describes proj3d_max as the same scheme for all three axes, so I reuse the four words. Read as a 1 x 2 x 2 cube along axis 2, they must give -3 and -1. Read as the 2 x 1 x 2 cube along axis 3, the runs (-5, -1) and (-3, -4) must give -1 and -3. Each call gets its own zeroed array, because the axis 2 result equals the axis 1 result and a stale buffer would otherwise pass.

I leave out empty ranges, where first is greater than last, and ranges outside the cube. The header only says that first and last are 1-based and inclusive, so it promises nothing for such input, and a test would fix behaviour that nobody has specified. The generator starts last at first and stops at n, so it cannot produce such a range by accident.

What the tests should pin down is the contract itself: each valid range on each axis gives exactly the sum or maximum of the selected words. The comparison loops still allocate three extra words filled with -7.5f, so writes just past the plane remain checked, now for every generated case. The functions under test need no change, since everything expected here follows from what the header already states.

@@ -1,4 +1,5 @@
-// 3D projections against a naive reference over every point of the cube.
+// 3D projections against a naive reference over every point of the cube, for
+// every axis and every range of planes of a set of small cubes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,16 +16,18 @@
     float at(int i, int j, int k) const { return w[((i - 1) * n2 + (j - 1)) * n3 + (k - 1)]; }
 };
 
-// Small integers (exact sums in float), with signs mixed and no two equal,
-// so that a maximum taken over the wrong points shows.
+// Multiples of 1/1024 below 201 in magnitude, so that up to 80 of them add up
+// exactly in float, in any order. Signs are mixed, and in a cube of at most
+// 1024 points no two values are equal, so that a maximum taken over the wrong
+// points shows.
 Cube make_cube(int32_t n1, int32_t n2, int32_t n3)
 {
     Cube c{n1, n2, n3, std::vector<float>(size_t(n1) * n2 * n3)};
     uint32_t s = 12345;
     for (size_t p = 0; p < c.w.size(); ++p) {
         s = s * 1103515245u + 12345u;
-        int v = int((s >> 16) % 2001) - 1000;
-        c.w[p] = float(v) + float(p) / 4096.0f;   // distinct, still exact in float
+        int v = int((s >> 16) % 401) - 200;
+        c.w[p] = float(v) + float(p) / 1024.0f;   // distinct, and sums stay exact
     }
     return c;
 }
@@ -54,28 +57,54 @@
     int axis, first, last;
 };
 
-const Case kCases[] = {
-    {4, 5, 6, 1, 1, 4},   // whole range along each axis
-    {4, 5, 6, 2, 1, 5},
-    {4, 5, 6, 3, 1, 6},
-    {4, 5, 6, 1, 2, 3},   // part ranges
-    {4, 5, 6, 2, 3, 5},
-    {4, 5, 6, 3, 2, 4},
-    {3, 1, 7, 2, 1, 1},   // a single plane gives the plane itself
-    {1, 4, 3, 1, 1, 1},
-    {6, 3, 2, 3, 2, 2},
-    {2, 8, 1, 2, 4, 7},
+struct Shape {
+    int32_t n1, n2, n3;
 };
+
+const Shape kShapes[] = {
+    {4, 5, 6},
+    {3, 1, 7},    // a side of 1 along each axis
+    {1, 4, 3},
+    {2, 8, 1},
+    {6, 3, 2},
+    {2, 3, 16},   // long runs, with and without a remainder
+    {3, 4, 35},
+    {17, 3, 5},   // many planes, many lines
+    {3, 19, 4},
+};
+
+// Every shape with every axis and every range 1 <= first <= last <= side:
+// whole ranges, part ranges and single planes.
+std::vector<Case> all_cases()
+{
+    std::vector<Case> cases;
+    for (const Shape& s : kShapes)
+        for (int axis : {1, 2, 3}) {
+            int n = axis == 1 ? s.n1 : axis == 2 ? s.n2 : s.n3;
+            for (int first = 1; first <= n; ++first)
+                for (int last = first; last <= n; ++last)
+                    cases.push_back({s.n1, s.n2, s.n3, axis, first, last});
+        }
+    return cases;
+}
+
+// Names the case in a failure message.
+testing::Message describe(const Case& k)
+{
+    return testing::Message() << "cube " << k.n1 << " x " << k.n2 << " x " << k.n3
+                              << ", axis " << k.axis << ", planes " << k.first << ".." << k.last;
+}
 
 TEST(Proj3d, SumMatchesNaiveSum)
 {
-    for (const Case& k : kCases) {
+    for (const Case& k : all_cases()) {
+        SCOPED_TRACE(describe(k));
         Cube c = make_cube(k.n1, k.n2, k.n3);
         std::vector<float> want = reference(c, k.axis, k.first, k.last, false);
         std::vector<float> out(want.size() + 3, -7.5f);
         proj3d_sum(out.data(), c.w.data(), k.n1, k.n2, k.n3, k.axis, k.first, k.last);
         for (size_t p = 0; p < want.size(); ++p)
-            EXPECT_FLOAT_EQ(out[p], want[p]) << "axis " << k.axis << " point " << p;
+            EXPECT_EQ(out[p], want[p]) << "axis " << k.axis << " point " << p;
         for (size_t p = want.size(); p < out.size(); ++p)
             EXPECT_EQ(out[p], -7.5f) << "written past the plane, axis " << k.axis;
     }
@@ -83,7 +112,8 @@
 
 TEST(Proj3d, MaxMatchesNaiveMaximum)
 {
-    for (const Case& k : kCases) {
+    for (const Case& k : all_cases()) {
+        SCOPED_TRACE(describe(k));
         Cube c = make_cube(k.n1, k.n2, k.n3);
         std::vector<float> want = reference(c, k.axis, k.first, k.last, true);
         std::vector<float> out(want.size() + 3, -7.5f);
@@ -104,6 +134,18 @@
     proj3d_max(out, cube, 2, 1, 2, 1, 1, 2);
     EXPECT_EQ(out[0], -3);
     EXPECT_EQ(out[1], -1);
+
+    // The same words as a 1 x 2 x 2 cube: F2 lines (-5, -1) and (-3, -4).
+    float lines[2] = {};
+    proj3d_max(lines, cube, 1, 2, 2, 2, 1, 2);
+    EXPECT_EQ(lines[0], -3);
+    EXPECT_EQ(lines[1], -1);
+
+    // The 2 x 1 x 2 cube again, along F3: runs (-5, -1) and (-3, -4).
+    float runs[2] = {};
+    proj3d_max(runs, cube, 2, 1, 2, 3, 1, 2);
+    EXPECT_EQ(runs[0], -1);
+    EXPECT_EQ(runs[1], -3);
 }
 
 TEST(Proj3d, OtherAxisLeavesOutputUntouched)
